The shared statistics region is given up in two cases where there is room for it. One is when the file system behind shared memory cannot reserve space in advance and the C library passes that refusal on. The other is when a signal interrupts the reservation. The daemon then counts only for itself, and other programs on the box find no statistics for the whole run. Please have the region made in both cases. Shortage of room must still show up as an error at start-up, never as a crash at the first access.

`make_room` sets the mode of the descriptor and then returns whatever `posix_fallocate` returns. Any nonzero result counts as failure, although these results mean different things. `ENOSPC` says that the room is missing. `EOPNOTSUPP` says only that this file system cannot reserve in advance, and `EINTR` says only that a signal arrived during the call. In the last two cases the record might fit without difficulty, yet the region is given up.

The cost is larger than the cause. The daemon calls `open_statistics` once at start-up, before anything is counted, and after a failure it counts in its private record. Nothing I know of tries again later, so one unlucky signal or an unusual shared-memory mount probably hides the counters from other programs until the next start.

How often the refusal reaches this code depends on the C library. glibc emulates the reservation when the file system lacks it, whereas other libraries, musl among them, hand the error to the caller. POSIX allows the refusal, and its older editions use `EINVAL` for it. The offset here is always 0 and the length is always `sizeof(Statistics)`, so a bad argument is ruled out and `EINVAL` can be read as the same refusal. A small predicate, `cannot_reserve`, holds that decision together with its explanation.

The tempting shortcut is to set the length with `ftruncate` and carry on. That would defeat the purpose stated in the comment above `make_room`: room that is not reserved could be missing at the first access, which would end the daemon. Writing zeros over the whole record keeps that guarantee, because a write that finds no room returns an error while start-up can still handle it. I keep `posix_fallocate` as the first attempt, so the write happens only after a refusal and the usual path stays as it is.

The record is 1752 bytes long. Suppose `posix_fallocate` returns `EOPNOTSUPP`. Today `make_room` returns that number and there is no region. With the fallback, `write_zeros` writes 1752 zero bytes from offset 0 and `make_room` returns 0, with the file as long as a reservation would have made it. If `posix_fallocate` returns `EINTR` once and then 0, `make_room` returns `EINTR` today and will return 0. If it returns `ENOSPC`, the result is `ENOSPC` both before and after, because a real shortage must not lead to a second attempt by another route.

The writing needs some care of its own. `pwrite` may write less than it was asked to, so the loop continues from the number of bytes already written. If the first call writes 1000 bytes, the next one asks for the remaining 752 at offset 1000. An interrupted write is repeated, like an interrupted reservation. A result of 0 is not expected for a nonempty request, but looping on it could hang start-up, so it is reported as `ENOSPC`. Any other failure returns its `errno` value, which keeps the convention of an error number or 0.

Overwriting with zeros is safe only if the descriptor belongs to a file that no reader uses yet. The existing comment says that programs holding the region of the last start keep that one, so the file should be a new one, but I still have to check this where the descriptor is opened. The contents do not differ between the two ways, since newly reserved space also reads as zeros. Nothing changes in the layout of the record, and the callers of `open_statistics` need no adjustment. They simply get a false return in fewer situations.

A test can replace `posix_fallocate` at link time. It should pin down that `EOPNOTSUPP` and `EINVAL` each lead to a region of 1752 bytes, that one `EINTR` followed by success does too, and that `ENOSPC` still makes `open_statistics` return false with that `errno`. A replaced `pwrite` that writes short and then fails with `ENOSPC` would cover the loop and its error path.

@@ -3,7 +3,9 @@
 #include "core/clock.h"
 #include "core/shared_access.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,13 +21,48 @@
 Statistics private_record{};
 Statistics* record = &private_record;
 
+// Whether a reservation failed only because the file system makes none in advance. Offset and
+// length are always valid here, so EINVAL means this, too.
+constexpr bool cannot_reserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Reserves room for the record; an interrupted attempt is taken up again. Returns an error number
+// or 0.
+int reserve_room(int descriptor) {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, sizeof(Statistics));
+    } while (error == EINTR);
+    return error;
+}
+
+// Writes zeros over the whole record: a write reports missing room as an error. Returns an error
+// number or 0.
+int write_zeros(int descriptor) {
+    constexpr std::array<std::byte, sizeof(Statistics)> zeros{};
+    std::size_t written = 0;
+    while (written < zeros.size()) {
+        const ssize_t result = pwrite(descriptor, zeros.data() + written, zeros.size() - written,
+                                      static_cast<off_t>(written));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return result < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(result);
+    }
+    return 0;
+}
+
 // A program that still has the region of the last start keeps that one, and finds no half-made
 // record in this one. Room that is not reserved could be missing at the first access, which would
-// end the daemon. Returns an error number or 0.
+// end the daemon; where the file system cannot reserve any, writing the record takes the room.
+// Returns an error number or 0.
 int make_room(int descriptor) {
     if (descriptor < 0 || fchmod(descriptor, statistics_mode) != 0) // whatever the umask is
         return errno;
-    return posix_fallocate(descriptor, 0, sizeof(Statistics));
+    const int error = reserve_room(descriptor);
+    return cannot_reserve(error) ? write_zeros(descriptor) : error;
 }
 
 // Null, with errno set, when there can be no region.
